When `openShared` opens a file, the descriptor has no owner until the `SharedReadFile` wrapper exists. If allocating the wrapper throws, the descriptor stays open for the rest of the process. The two failure exits after `open` are safe only because each one remembers to call `close` by hand. We want the descriptor closed on every way out of `openShared` that does not return a wrapper, including an exception, and closed exactly once in all cases. This matters in a program that keeps running and opening logs. Results, error codes and successful opens must stay as they are.

The present `openShared` keeps the result of `open` in a local `int fd` and carries that number through the rest of the function. Nothing closes it automatically. The exit for a failing `fstat` and the exit for a directory each call `::close(fd)` themselves, and the successful exit passes the number to `std::make_unique<PosixSharedReadFile>(fd)`. Only once that object is constructed does its destructor take responsibility for the close.

The gap lies in that last step. `make_unique` allocates memory before it runs the constructor, so it can throw `std::bad_alloc` while no `PosixSharedReadFile` exists yet. The exception then leaves `openShared` with the descriptor known only to a local `int`, and destroying an `int` closes nothing. This is rare, but the process cannot recover from it, because the number is lost. The same structure also means that any check inserted after `open` in the future has to remember its own `close`.

Suppose `open` returns 5 for an ordinary log file. Under the present code `fstat` succeeds, `S_ISDIR` is false, and if the allocation throws, the caller gets the exception while descriptor 5 stays open. Under the new code a local `Descriptor` holds 5. The allocation fails before anything has been moved out of it, so stack unwinding runs its destructor and that calls `::close(5)`. The caller sees the same exception as before.

Now take a directory, again with `open` returning 5. Today `why` becomes `std::errc::is_a_directory`, 5 is closed by hand, and the function returns null. With the new code `why` gets the same value, the function returns null, and the local `Descriptor` closes 5 as it goes out of scope. The caller cannot tell the two apart, which is what I want for the paths that already work.

A smaller remedy would be a `try` block around `make_unique` that closes `fd` and rethrows. I reject it because it adds a third manual `close` to a function whose weakness is that it relies on manual closes. Another possibility is to build the wrapper straight after `open` and run the directory check through it. That would make the wrapper own the descriptor early, but an allocation failure at that point would still lose it, so it only moves the gap.

A `std::unique_ptr` with a custom deleter is also conceivable, but its pointer type has to be comparable with `nullptr`, and a plain `int` is not. Making it fit would need an extra pointer-like type, which is more machinery than a small class. I therefore write a move-only `Descriptor` in the anonymous namespace. It wraps one `int`, closes it in its destructor when it is not negative, and uses `std::exchange` in its move constructor to leave -1 behind in the source. That needs `<utility>`, which also supplies `std::move`.

The move constructor is what keeps the close from happening twice. On the successful path the descriptor passes from the local variable to the constructor parameter and then to the member `descriptor_`. After each move the source holds -1, so its destructor skips `::close`. With 5 as the example, the local and the parameter both end up at -1, and only `descriptor_` still holds 5 when `openShared` returns. I delete move assignment, because nothing here needs to replace a descriptor that is already held, and declaring the move operations rules out copying as well.

Error reporting needs some care, because `errno` must be read before any other call can change it. When `open` fails, the new `Descriptor` holds -1, `isOpen` returns false, and `why` is filled from `lastSystemError` with no system call in between. For a missing file that gives `ENOENT`, as it does now. When `fstat` fails, `why` is assigned first and the destructor runs only on the way out, so an `errno` set by `close` cannot replace the reason. The retry on `EINTR` stays in `openShared` with the same flags, and it finishes before the number is handed to its owner.

`PosixSharedReadFile` then no longer needs its own destructor. Its member closes the descriptor when the wrapper is destroyed, and the base class already has a virtual destructor, so deleting through a `SharedReadFile` pointer still reaches it. I keep the deleted copy operations, because they state the intent clearly and cost nothing. `size`, `seek`, `read` and `identity` now pass `descriptor_.get()` to the same system calls. Their conditions and their handling of `lastError_` do not change, and in particular a failing `identity` still records nothing.

I leave the interface alone. Callers such as the follow command and the log reader hold only a `std::unique_ptr<SharedReadFile>` and never see a descriptor, so the new class can stay private to this source file. The comment at the top does need rewriting, because it says that `openShared` passes ownership to the wrapper, which is no longer the whole story: ownership now begins as soon as `open` has returned.

A test for the leak has to make the allocation fail, probably by replacing the global `operator new` in the test program with one that can be told to throw. The path should be built beforehand, so that the wrapper is the allocation that fails. The test can compare the number returned by `dup` before and after the attempt, closing each duplicate straight away. A leaked descriptor takes the lowest free number, so the second `dup` would return a higher one. The same comparison works without any allocation trick for a directory, and for a file that is opened and then destroyed.

The opposite mistake, closing too early, also deserves a check. If a move left the number behind in its source, the wrapper would be returned with a descriptor that is already closed, and `size` or `read` would fail with `EBADF`. Opening a small file, reading its contents and asking for its size and identity would expose that at once. Existing tests for seeking and reading probably cover part of this already, and they should pass without being touched.

@@ -1,16 +1,17 @@
 /*
  * Opens a file read-only through a POSIX descriptor and wraps it in a SharedReadFile whose size,
  * seek, read and identity calls go straight to fstat, lseek and read. openShared is the way in: it
- * retries open on EINTR, turns away directories after an fstat, and passes ownership of the
- * descriptor to the wrapper, which closes it when destroyed. When size, seek or read fails, it
- * stores that call's errno in lastError_, so lastError reports the latest of those failures; a
- * failing identity leaves it untouched.
+ * retries open on EINTR, turns away directories after an fstat, and moves the descriptor into the
+ * wrapper. A Descriptor owns it from open onwards and closes it on every way out, an exception
+ * included. When size, seek or read fails, the wrapper stores that call's errno in lastError_, so
+ * lastError reports the latest of those failures; a failing identity leaves it untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/platform/shared_file.h"
 
@@ -23,17 +24,38 @@
     return {errno, std::system_category()};
 }
 
+// Owns what open returned and closes it when destroyed. A negative number, from a failed open or
+// left behind by a move, stands for no descriptor and is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Leaves the source empty, so the descriptor is closed only once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // For system calls only; the descriptor still belongs to this object.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // POSIX never locks a file against other writers, so plain read access shares.
 class PosixSharedReadFile final : public SharedReadFile {
   public:
-    explicit PosixSharedReadFile(int fd) : fd_(fd) {}
-    ~PosixSharedReadFile() override { ::close(fd_); }
+    explicit PosixSharedReadFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
     PosixSharedReadFile(const PosixSharedReadFile&) = delete;
     PosixSharedReadFile& operator=(const PosixSharedReadFile&) = delete;
 
     std::optional<ByteOffset> size() override {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0) {
+        if (::fstat(descriptor_.get(), &status) != 0) {
             lastError_ = lastSystemError();
             return std::nullopt;
         }
@@ -41,7 +63,7 @@
     }
 
     bool seek(ByteOffset offset) override {
-        const off_t at = ::lseek(fd_, static_cast<off_t>(offset.value), SEEK_SET);
+        const off_t at = ::lseek(descriptor_.get(), static_cast<off_t>(offset.value), SEEK_SET);
         if (at < 0) {
             lastError_ = lastSystemError();
         }
@@ -53,7 +75,7 @@
         for (;;) {
             // A short count is not an error here; callers that need a full buffer go through
             // readFully.
-            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            const ssize_t got = ::read(descriptor_.get(), buffer.data(), buffer.size());
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
@@ -69,7 +91,7 @@
 
     std::optional<FileIdentity> identity() override {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0) {
+        if (::fstat(descriptor_.get(), &status) != 0) {
             return std::nullopt;
         }
         // Device and inode together name the file, so a file recreated under the same path
@@ -79,7 +101,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor descriptor_;
     std::error_code lastError_;
 };
 
@@ -91,23 +113,24 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // From here on every way out closes the descriptor, unless the wrapper has taken it over.
+    Descriptor descriptor(fd);
+    if (!descriptor.isOpen()) {
         why = lastSystemError();
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(descriptor.get(), &status) != 0) {
         why = lastSystemError();
-        ::close(fd);
         return nullptr;
     }
     // On POSIX, opening a directory read-only succeeds, so it is caught here instead.
     if (S_ISDIR(status.st_mode)) {
         why = std::make_error_code(std::errc::is_a_directory);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixSharedReadFile>(fd);
+    // If the allocation throws, nothing has been moved yet and descriptor still closes the file.
+    return std::make_unique<PosixSharedReadFile>(std::move(descriptor));
 }
 
 }  // namespace ruv::platform
